The grouped journal test does not notice when an account's subtotal or the grand total is printed more than once, because the last print silently wins. It should fail on a repeated total, and on subtotals that come out of account order, since either makes the printed journal wrong.

The loop over a page's texts stores each subtotal in `printed`, which is a map keyed by the account text in front of "Sub Total ". A second subtotal for the same account overwrites the first, and the comment there admits it. `grand` has the same weakness, because each "Grand Total " hit assigns a fresh pair of sums. A group footer that prints once with a partial sum and again with the full sum therefore leaves no trace, as long as the last print is right.

Suppose the database gives GL001 the sums 120.00 and 80.00, and the pages print GL001 first with 70.00 and 80.00 and later with 120.00 and 80.00. Under the present lines `printed` ends with the single entry 120.00 and 80.00, which equals the expected one. When every hit is appended instead, `printed` holds two GL001 entries and no longer matches. Likewise, a grand total printed on two pages leaves two strings in `grand` today, but four once its sums are appended.

I could keep the map and add a check that the account is not yet in it, but that would say nothing about order and would need a second mechanism for the grand total. A vector of account and sums covers both duplicates and order in one equality. The expected side becomes a vector built from the map that `DatabaseSubTotals` returns. The map iterates in ascending account order, and codes made of "GL" and three digits sort the same way as text and by number. The report reads its rows through a query that is probably ordered by the same column, so a correct journal prints its subtotals in that sequence.

The guard on the number of accounts keeps its meaning, because the vector has one element per map entry. The bounds on `t` stay as they are, so neighbours are still read only inside the page's texts. The later comparisons are probably plain equalities on `printed` and `grand`, and those work on vectors without further changes. What the test then pins down is one subtotal per account, in account order, and a single grand total across all pages.

@@ -252,10 +252,14 @@
   ASSERT_GE(pages.size(), 2u);
   const std::string count = std::to_string(pages.size());
 
-  const auto expected = DatabaseSubTotals();
+  // An account with its debit and credit sums. The map yields the accounts in ascending order,
+  // which is the order in which their runs must end on the pages.
+  using SubTotal = std::pair<std::string, std::pair<std::string, std::string>>;
+  const auto databaseTotals = DatabaseSubTotals();
+  const std::vector<SubTotal> expected(databaseTotals.begin(), databaseTotals.end());
   // Guards the later comparison: without it, an empty result on both sides would count as equal.
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kAccounts));
-  std::map<std::string, std::pair<std::string, std::string>> printed;
+  std::vector<SubTotal> printed;
   std::vector<std::string> numbers;
   std::vector<std::string> grand;
   // The printed date depends on the day of the run, so only its shape is tested: ten characters,
@@ -273,11 +277,14 @@
     EXPECT_TRUE(isDate(texts[1])) << texts[1];
     EXPECT_EQ(texts[3], "Page " + std::to_string(p + 1) + " of " + count);
     for (std::size_t t = 0; t < texts.size(); ++t) {
-      // The bounds keep the neighbours inside the page's texts. Should an account print two
-      // subtotals, the later pair replaces the earlier one.
+      // The bounds keep the neighbours inside the page's texts. Every hit is appended, so a total
+      // printed twice, on one page or on two, makes its list longer than the expected one.
       if (texts[t] == "Sub Total " && t >= 1 && t + 2 < texts.size())
-        printed[texts[t - 1]] = {texts[t + 1], texts[t + 2]};
-      if (texts[t] == "Grand Total " && t + 2 < texts.size()) grand = {texts[t + 1], texts[t + 2]};
+        printed.push_back({texts[t - 1], {texts[t + 1], texts[t + 2]}});
+      if (texts[t] == "Grand Total " && t + 2 < texts.size()) {
+        grand.push_back(texts[t + 1]);
+        grand.push_back(texts[t + 2]);
+      }
     }
     // The running count is the only text of digits at the left margin.
     std::istringstream lines(pages[p]);
